The mirror tests never build a run's choice of changed records from a commit of the store. They put it together by hand, and they always pass the snapshot as a parsed object. A mistake in following a commit, in choosing a kind of record as a whole, or in reading the snapshot from its text would therefore go unnoticed, although any of these could leave outdated documents in the cloud.

Please cover these inputs, including a refused run whose changes must go out with the next one. The repeated steps for comparing a downloaded copy and for playing another installation should also be stated once.

The mirror's input has two members that matter most on a large database: the selection of changed records, and the function that supplies the snapshot as text. The selection has its own logic, in `follow`, `merge`, `includes` and `isEmpty`, and the tests do not exercise it from a `StoreChange`. I want tests that start from a commit and end at the documents written in the in-memory cloud.

The risk is concrete. If `follow` dropped a removed record, its document would stay in the cloud without a tombstone. If it took in orders that changed only in what they embed, renaming one menu item could rewrite a document for every order that holds the item. Neither mistake would show in the snapshot pieces, because those carry the whole text whatever the selection says. A comparison of the downloaded copy is therefore not enough, and the tests must also look at which record documents are written.

I begin with the selection on its own, without a backend. A commit names ticket `t1` as modified, branch `b2` as removed and ticket `t2` with `ChangeAction::embedded`. By the contract of `follow`, the selection then includes `t1` and `b2`, leaves `t2` out and holds two records. I also ask for a branch with the id `t1`, which must not be included, because a record is identified by its kind together with its id.

A kind that changed as a whole has no ids to go by, so it needs a different check. After `addAll(RecordKind::menuItem)`, the selection must include any menu item id I care to name, and it must still refuse a ticket. Merging it into the first selection has to keep both sides. A change of everything is the third form: `follow` returns false and leaves the selection as it was, so the counts stay at two records and one whole kind. The caller has to read that false as an order to write every record.

The first test against the backend follows a commit through a refusal. After a whole run, the header gets the run id `their-run`, while the next input still follows the first run. That run must be refused with `kCopyMovedOn` and write nothing. Its selection has to survive, because the changes in it have not reached the cloud, and a caller that cleared it too early would lose them without any sign.

I then let a second commit change ticket `t4`, follow it into the same selection and run again with `their-run` as the copy to follow. The expected ticket writes are exactly `t1` and `t4`. Ticket `t2` has a new note in the snapshot but was named as embedded only, so its document is not among the writes. The menu item `m5` and the tombstone of `b2` account for the other two record documents. The download still has to equal the whole snapshot, with the new note of `t2` in it, since the pieces carry that.

For the whole kind I use 60 tickets and give each of them the total 9000. A change that touched only one ticket would leave it open whether the run had a reason to write the rest. The commit names the ticket kind as a whole and menu item `m3` by its id, so the run must write 60 ticket documents and one menu item, and no user. That puts both halves of the selection into one run and shows that they do not widen each other.

I assert nothing about a record that disappears from a kind chosen as a whole. The description of the selection speaks of the records of the kind, and how tombstones are found in that case would have to be checked in the sync itself. A test should not settle that by guessing, so the snapshot in this case only changes values.

The text form of the snapshot gets its own test. The input carries a null object and a `snapshotText` function that returns bytes made beforehand. The lambda holds its own `QByteArray`, which matters because the function is called on a thread of the pool and must not read anything that the test goes on to change. If the sync looked at the object anyway, it would find nothing there, and the test would fail.

The first expectation for the text form is that nothing is written. The same data was mirrored from the object just before, and the contract says that the text is byte for byte what `writeJsonUtf8` gives for the object. With the earlier state passed along, `documents` must therefore be 0. After that, ticket `t300` gets the total 17 and is the only record chosen, so the only ticket document written is `t300`. This also shows that a single record can be found in the middle of the text.

These tests need two steps that the file already spells out several times: giving the header another run id, and downloading the copy to compare it as text. Copying them three more times would make the new cases harder to read than what they check. I move both into the fixture, as `putHeaderRunId` and `expectCopyReads`, and use them in the existing tests too. The hook that interferes before a transaction commits can use the first one as well, since it does the same three things to the header.

There is one difference to keep in mind with the shared comparison. At present `ASSERT_TRUE(down.ok())` ends the test itself, whereas inside a helper it ends only the helper. The failure is still recorded and the test still fails, and the refused result is never dereferenced, because the comparison comes after the assertion. No statement after the replaced blocks uses `down`, so going on is harmless.

A failure inside a helper is also reported at the helper's line, which does not say which download went wrong. I therefore pass a short text and put it into `SCOPED_TRACE`. In the test of the former chunks, for example, a mismatch currently points at the line with `busySnapshot(1501)`, and with the helper it carries the text "after the former chunks are gone". The comparison itself remains one of the written texts, so the order of members still counts.

I considered comparing the selection's sets directly with expected sets. Asking `includes` and checking the sizes says the same, and it goes through the function that answers for a kind chosen as a whole as well. I also considered extending the existing test with the hand-built selection, but it already covers two runs and the e-invoices, and a failure there would not tell whether `follow` or the sync was at fault. Separate tests keep the two causes apart.

@@ -19,9 +19,13 @@
 namespace cloud::testing {
 namespace {
 
+using store::ChangeAction;
+using store::ChangeOrigin;
+using store::ChangeReach;
 using store::RecordKey;
 using store::RecordKind;
 using store::RecordStamp;
+using store::StoreChange;
 
 // Signs in as the restaurant's owner, so that the sync runs under a restaurant login and needs no
 // device pairing. One sync object serves the whole test, and whatever one run must know of another
@@ -44,6 +48,25 @@
     in.settings = readySettings();
     in.activeBranchId = "branch-main";
     return in;
+  }
+
+  // Plays another installation that wrote the copy: the header gets the run id and keeps the rest,
+  // so the pieces it names can still be read.
+  void putHeaderRunId(const QString& runId) {
+    ValueMap h = *backend.document(header);
+    h.set("runId", runId);
+    backend.putDocument(header, h);
+  }
+
+  // Downloads the copy and compares it with the snapshot. The written texts are compared, so the
+  // order of members and list entries has to survive as well as the values. `when` tells the
+  // downloads of one test apart in a failure.
+  void expectCopyReads(const core::Json& snapshot, const char* when) {
+    SCOPED_TRACE(when);
+    const LocalDatabaseFetchResult down =
+        await(sync.fetchLocalDatabaseSnapshot("main", readySettings()));
+    ASSERT_TRUE(down.ok()) << down.sentence().toStdString();
+    EXPECT_EQ(core::writeJsonUtf8(*down), core::writeJsonUtf8(snapshot));
   }
 
   // The stored pieces under the copy, by name.
@@ -241,6 +264,45 @@
   EXPECT_EQ(normalizeMirrorRestaurantPath(" / "), "");
 }
 
+TEST(MirrorSelection, FollowsWhatACommitNamesAndLeavesAChangeOfEverythingToTheCaller) {
+  MirrorRecordSelection chosen;
+  EXPECT_TRUE(chosen.isEmpty());
+
+  StoreChange sale(ChangeOrigin::counter, ChangeReach::everywhere);
+  sale.add(RecordKind::ticket, "t1");
+  sale.add(RecordKind::branch, "b2", ChangeAction::removed);
+  // This order changed only in a record it embeds. A reader takes that record from its own
+  // document, so the order is not chosen.
+  sale.add(RecordKind::ticket, "t2", ChangeAction::embedded);
+  EXPECT_TRUE(chosen.follow(sale));
+  EXPECT_FALSE(chosen.isEmpty());
+  EXPECT_EQ(chosen.records.size(), 2);
+  EXPECT_TRUE(chosen.includes(RecordKind::ticket, "t1"));
+  EXPECT_TRUE(chosen.includes(RecordKind::branch, "b2"));
+  EXPECT_FALSE(chosen.includes(RecordKind::ticket, "t2"));
+  // The kind counts as well as the id.
+  EXPECT_FALSE(chosen.includes(RecordKind::branch, "t1"));
+
+  // A kind that changed as a whole names no ids, so it includes any id of that kind.
+  StoreChange menu(ChangeOrigin::cloud, ChangeReach::thisInstallation);
+  menu.addAll(RecordKind::menuItem);
+  MirrorRecordSelection later;
+  EXPECT_TRUE(later.follow(menu));
+  EXPECT_FALSE(later.isEmpty());
+  EXPECT_TRUE(later.includes(RecordKind::menuItem, "any-item"));
+  EXPECT_FALSE(later.includes(RecordKind::ticket, "t1"));
+
+  chosen.merge(later);
+  EXPECT_TRUE(chosen.includes(RecordKind::ticket, "t1"));
+  EXPECT_TRUE(chosen.includes(RecordKind::menuItem, "any-item"));
+
+  // A load or an import cannot be told as a choice: the answer is false, and what was chosen
+  // before stays.
+  EXPECT_FALSE(chosen.follow(StoreChange::everything()));
+  EXPECT_EQ(chosen.records.size(), 2);
+  EXPECT_EQ(chosen.wholeKinds.size(), 1);
+}
+
 TEST_F(MirrorTest, UploadThenDownloadGivesTheSameSnapshotAndTombstonesStay) {
   // The note of 200,000 characters is longer than the 180,000 a piece may hold, so the copy has to
   // be joined from several pieces on the way back.
@@ -260,12 +322,7 @@
   EXPECT_EQ((*written)["mirroredByDeviceId"], Value("device-7"));
   EXPECT_FALSE(storedPieces().isEmpty());
 
-  const LocalDatabaseFetchResult down =
-      await(sync.fetchLocalDatabaseSnapshot("main", readySettings()));
-  ASSERT_TRUE(down.ok()) << down.sentence().toStdString();
-  // The written texts are compared, so the order of members and list entries has to survive as
-  // well as the values.
-  EXPECT_EQ(core::writeJsonUtf8(*down), core::writeJsonUtf8(snapshot));
+  expectCopyReads(snapshot, "after the first upload");
 
   // A branch removed here becomes a tombstone; a removed ticket keeps its document.
   snapshot["branches"].erase(1);
@@ -361,10 +418,7 @@
   // hour begins only now.
   EXPECT_EQ(next->removedPieces, 3);
   EXPECT_FALSE(backend.document(header + "/chunks/0000"));
-  const LocalDatabaseFetchResult down =
-      await(sync.fetchLocalDatabaseSnapshot("main", readySettings()));
-  ASSERT_TRUE(down.ok()) << down.sentence().toStdString();
-  EXPECT_EQ(core::writeJsonUtf8(*down), core::writeJsonUtf8(busySnapshot(1501)));
+  expectCopyReads(busySnapshot(1501), "after the former chunks are gone");
 }
 
 // The writes of the last run, one line each ("set restaurants/main/posTickets/t1").
@@ -419,10 +473,7 @@
   // The header goes last, so it never names a piece that has not been stored yet.
   EXPECT_EQ(written.last(), "set restaurants/main/localDatabase/current");
   EXPECT_EQ((*backend.document("restaurants/main/posTickets/t7"))["total"], Value(700));
-  const LocalDatabaseFetchResult down =
-      await(sync.fetchLocalDatabaseSnapshot("main", readySettings()));
-  ASSERT_TRUE(down.ok()) << down.sentence().toStdString();
-  EXPECT_EQ(core::writeJsonUtf8(*down), core::writeJsonUtf8(snapshot));
+  expectCopyReads(snapshot, "after one ticket changed and a branch went");
 
   // A tombstone already in the cloud is not written again.
   snapshot["tickets"][8]["total"] = 800;
@@ -437,11 +488,9 @@
 
   // Another installation mirrored the restaurant meanwhile: a run without a choice of records
   // is whole again.
-  ValueMap h = *backend.document(header);
   // Only the run id changes, which is enough: the earlier state no longer belongs to the copy in
   // the cloud, so all 50 tickets are written and none counts as unchanged.
-  h.set("runId", "their-run");
-  backend.putDocument(header, h);
+  putHeaderRunId("their-run");
   from = backend.documentCalls().size();
   changed = input(snapshot);
   changed.previous = later->state;
@@ -461,9 +510,7 @@
   EXPECT_GT(first->documents, 1500);
 
   // Another installation wrote the copy since (its header); this one follows it.
-  ValueMap h = *backend.document(header);
-  h.set("runId", "their-run");
-  backend.putDocument(header, h);
+  putHeaderRunId("their-run");
   // Four changes: a ticket near the front, a new one at the end, a branch removed and the counter.
   // Only the first three are records with documents of their own; the counter travels in the
   // pieces.
@@ -491,10 +538,7 @@
   // Two tickets, one tombstone, at most two pieces and the header make six.
   EXPECT_LE(written.size(), 6) << written.join('\n').toStdString();
   EXPECT_EQ(written.last(), "set " + header);
-  const LocalDatabaseFetchResult down =
-      await(sync.fetchLocalDatabaseSnapshot("main", readySettings()));
-  ASSERT_TRUE(down.ok()) << down.sentence().toStdString();
-  EXPECT_EQ(core::writeJsonUtf8(*down), core::writeJsonUtf8(snapshot));
+  expectCopyReads(snapshot, "after the chosen records were written");
 
   // A change of the settings gives every e-invoice its new form; a branch removed that another
   // installation wrote stays.
@@ -515,6 +559,115 @@
   EXPECT_EQ((*backend.document("restaurants/main/posBranches/b9"))["deletedAt"], Value());
 }
 
+// The choice comes from the store's commits here. A refused run has written nothing, so its choice
+// is kept and the next commit is added to it.
+TEST_F(MirrorTest, ARefusedRunsChangesGoOutWithThoseOfTheNextCommit) {
+  core::Json snapshot = busySnapshot(600);
+  snapshot["branches"] = {{{"id", "b1"}}, {{"id", "b2"}}};
+  const LocalDatabaseSyncResult first = await(sync.syncLocalDatabase(input(snapshot)));
+  ASSERT_TRUE(first.ok()) << first.sentence().toStdString();
+  putHeaderRunId("their-run");
+
+  snapshot["menuItems"][5]["name"] = "Tea";
+  snapshot["tickets"][1]["total"] = 17;
+  snapshot["tickets"][2]["note"] = "Tea";
+  snapshot["branches"].erase(1);
+  StoreChange commit(ChangeOrigin::counter, ChangeReach::everywhere);
+  commit.add(RecordKind::menuItem, "m5");
+  commit.add(RecordKind::ticket, "t1");
+  commit.add(RecordKind::ticket, "t2", ChangeAction::embedded);
+  commit.add(RecordKind::branch, "b2", ChangeAction::removed);
+  MirrorRecordSelection pending;
+  ASSERT_TRUE(pending.follow(commit));
+
+  LocalDatabaseMirrorInput in = input(snapshot);
+  in.changed = pending;
+  in.followsRunId = first->state.runId;
+  int from = backend.documentCalls().size();
+  EXPECT_TRUE(await(sync.syncLocalDatabase(in)).refusedFor(LocalDatabaseRefusal::kCopyMovedOn));
+  EXPECT_TRUE(writesSince(backend, from).isEmpty());
+
+  snapshot["tickets"][4]["total"] = 44;
+  StoreChange nextCommit(ChangeOrigin::counter, ChangeReach::everywhere);
+  nextCommit.add(RecordKind::ticket, "t4");
+  ASSERT_TRUE(pending.follow(nextCommit));
+  in = input(snapshot);
+  in.changed = pending;
+  in.followsRunId = "their-run";
+  from = backend.documentCalls().size();
+  const LocalDatabaseSyncResult up = await(sync.syncLocalDatabase(in));
+  ASSERT_TRUE(up.ok()) << up.sentence().toStdString();
+  const QStringList written = writesSince(backend, from);
+  // t2 changed only in what it embeds: its new note travels in the pieces, and its document is
+  // left alone.
+  EXPECT_EQ(written.filter("/posTickets/"), (QStringList{"set restaurants/main/posTickets/t1",
+                                                         "set restaurants/main/posTickets/t4"}));
+  EXPECT_EQ(written.filter("/posMenuItems/"), QStringList{"set restaurants/main/posMenuItems/m5"});
+  EXPECT_EQ(written.filter("/posBranches/"), QStringList{"set restaurants/main/posBranches/b2"});
+  expectCopyReads(snapshot, "after the second commit");
+}
+
+TEST_F(MirrorTest, AKindChosenAsAWholeIsWrittenBesideTheRecordsNamed) {
+  core::Json snapshot = busySnapshot(60);
+  const LocalDatabaseSyncResult first = await(sync.syncLocalDatabase(input(snapshot)));
+  ASSERT_TRUE(first.ok()) << first.sentence().toStdString();
+
+  // Every ticket gets new content, so each of the 60 documents has a reason to be written.
+  for (core::Json& ticket : snapshot["tickets"]) ticket["total"] = 9000;
+  snapshot["menuItems"][3]["name"] = "Tea";
+  StoreChange commit(ChangeOrigin::counter, ChangeReach::everywhere);
+  commit.addAll(RecordKind::ticket);
+  commit.add(RecordKind::menuItem, "m3");
+  MirrorRecordSelection chosen;
+  ASSERT_TRUE(chosen.follow(commit));
+  LocalDatabaseMirrorInput in = input(snapshot);
+  in.changed = chosen;
+  in.followsRunId = first->state.runId;
+  const int from = backend.documentCalls().size();
+  const LocalDatabaseSyncResult up = await(sync.syncLocalDatabase(in));
+  ASSERT_TRUE(up.ok()) << up.sentence().toStdString();
+  const QStringList written = writesSince(backend, from);
+  EXPECT_EQ(written.filter("/posTickets/").size(), 60);
+  EXPECT_EQ(written.filter("/posMenuItems/"), QStringList{"set restaurants/main/posMenuItems/m3"});
+  EXPECT_TRUE(written.filter("/posUsers/").isEmpty());
+  EXPECT_EQ((*backend.document("restaurants/main/posTickets/t59"))["total"], Value(9000));
+  expectCopyReads(snapshot, "after every ticket changed");
+}
+
+TEST_F(MirrorTest, ARunTakesTheSnapshotAsTextInPlaceOfTheObject) {
+  core::Json snapshot = busySnapshot(600);
+  const LocalDatabaseSyncResult first = await(sync.syncLocalDatabase(input(snapshot)));
+  ASSERT_TRUE(first.ok()) << first.sentence().toStdString();
+  // The object is left null, so the run can take its data from the text alone. The function holds
+  // its own bytes, as it is called on another thread.
+  const auto textInput = [this](const core::Json& s) {
+    LocalDatabaseMirrorInput in = input(core::Json());
+    in.snapshotText = [text = core::writeJsonUtf8(s)] { return text; };
+    return in;
+  };
+
+  // The same data as text is the same copy: nothing is written.
+  LocalDatabaseMirrorInput in = textInput(snapshot);
+  in.previous = first->state;
+  int from = backend.documentCalls().size();
+  const LocalDatabaseSyncResult same = await(sync.syncLocalDatabase(in));
+  ASSERT_TRUE(same.ok()) << same.sentence().toStdString();
+  EXPECT_EQ(same->documents, 0);
+  EXPECT_TRUE(writesSince(backend, from).isEmpty());
+
+  // A chosen record is found in the middle of the text.
+  snapshot["tickets"][300]["total"] = 17;
+  in = textInput(snapshot);
+  in.changed = MirrorRecordSelection{{RecordKey{RecordKind::ticket, "t300"}}, {}};
+  in.followsRunId = first->state.runId;
+  from = backend.documentCalls().size();
+  const LocalDatabaseSyncResult next = await(sync.syncLocalDatabase(in));
+  ASSERT_TRUE(next.ok()) << next.sentence().toStdString();
+  EXPECT_EQ(writesSince(backend, from).filter("/posTickets/"),
+            QStringList{"set restaurants/main/posTickets/t300"});
+  expectCopyReads(snapshot, "after a run from the text");
+}
+
 TEST_F(MirrorTest, ARunThatFollowsAnOlderCopyWritesNoHeader) {
   ASSERT_TRUE(await(sync.syncLocalDatabase(input(busySnapshot(600)))).ok());
   const ValueMap before = *backend.document(header);
@@ -544,9 +697,7 @@
     // The hook stays installed for the later run as well. The flag limits it to one interference,
     // so that the later run can succeed.
     if (std::exchange(once, true)) return;
-    ValueMap theirs = *backend.document(header);
-    theirs.set("runId", "their-run");
-    backend.putDocument(header, theirs);
+    putHeaderRunId("their-run");
   });
   EXPECT_TRUE(await(sync.syncLocalDatabase(in)).refusedFor(LocalDatabaseRefusal::kCopyMovedOn));
   EXPECT_EQ((*backend.document(header))["runId"], Value("their-run"));
